The drawing of the console's box and shade characters rests on rules that only comments state. Opposite arms in the `kArms` table must share one weight, every box code needs its own entry, the centre lines must halve the cell, and the shades must cover a quarter, half and three quarters of it and tile. A slip in the table or a new cell size compiles without complaint and shows up as a wrong picture or a crash. Please make the build fail with a clear message when one of these rules is broken. The characters drawn today must not change.

The file turns a character code into pixels, and most of what can go wrong lies in data, not in control flow. `kArms` holds forty short strings typed by hand, and the comment above it promises that all vertical arms of a character share one weight and all horizontal arms another. Nothing enforces that promise. The same is true of the centre constants and of the remark that the shades tile across cells.

The weight rule matters because of how `drawBox` reads an entry. For the vertical axis it tests `arms[0] == '2' || arms[1] == '2' ? 2 : 1`, so there is one weight for both arms. If someone types "1200", meaning single up and double down, the expression gives 2 and both arms are treated as double. The compiler accepts it, and the picture is wrong in a way that only a careful look at the font reveals. An unexpected digit is just as quiet: a '3' is not '0', so the arm is present, and it is not '2', so on its own it counts as single.

A missing entry is worse. The array is declared as `kArms[40]`, so with only 39 strings the last element is a null pointer. Code 218 looks up `kArms[code - 179]`, which is index 39, and `drawBox` then reads `arms[0]` through that null pointer. If the forgotten string was in the middle of the table, every later character also moves down by one code before the crash at the end.

The cell size is the other quiet dependency. `kCellAdvance` and `kCellHeight` come from the header, as 12 and 16, while `kCentreX` and `kCentreY` are the literals 6 and 8 here. Changing the header alone leaves the centre lines where they were, and the shade pattern, which repeats every four columns and every two rows, tiles only if the cell is a multiple of those.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check in `drawCellGraphic` would repeat the same work for each character and would report the mistake only when somebody runs the asset tool. A `static_assert` costs nothing in the tool and stops at the moment the table or the cell size is changed, with a text that says which rule is broken.

For the table I write `armsAreSound`, which accepts an entry only if the pointer is not null, the first four characters are digits from 0 to 2, the fifth is the terminator, at least two arms are present, and the weights agree within each pair. The digit loop returns at the first bad character, so a string that is too short fails on its terminator and is never read past its end. `weightsAgree` lets '0' go with anything, because an absent arm has no weight to disagree about; otherwise "0210" and the other corners would be refused.

Soundness alone does not catch a copied entry, so `allArmsDiffer` compares each entry with those before it. The two checks together are stronger than they look. One direction has seven possible states: no arm, one of two arms in one of two weights, or both arms in one of two weights. Two directions give 49 combinations, and nine of those have fewer than two arms. That leaves 40, exactly the size of the table, so forty sound and distinct entries must be the complete set. Two entries that have traded places still pass, since only the code page says which code belongs to which shape; that remains a matter for the eye.

The number 40, the offset 179 and the limit 218 describe the same range in different places. I name the two ends `kFirstBox` and `kLastBox` and derive `kBoxCount` for the array size, and the branch in `drawCellGraphic` uses the same names. The values stay 179, 218 and 40, so the same codes reach `drawBox` with the same strings.

For the geometry I could compute the centres as half the cell size instead of asserting them. With an odd size, however, the division would round and the lines would sit off centre without a word. Asserting that `2 * kCentreX` equals `kCellAdvance`, and likewise for the height, catches both a forgotten literal and an odd size. A second assertion requires `kDoubleOffset` to be smaller than both centres. A line covers one pixel on either side of its position, so this is exactly the condition for the outer lines to stay inside the cell: today the vertical pair sits at 4 and 8 and covers columns 3 to 4 and 7 to 8 of 12.

The shades need a check of behaviour rather than of constants, so I make `shadeCovers` `constexpr` and let `shadeIsSound` walk over one cell. It compares each pixel with the pixel one cell to the right and the one a cell below, and counts the covered ones. At 12 by 16 there are 192 pixels, and codes 176, 177 and 178 cover 48, 96 and 144 of them, which are the one, two and three quarters that the assertion asks for.

Two examples show the difference. With "1200" in the table, the file compiles today and the weight comes out as 2; afterwards `weightsAgree('1', '2')` is false and the build stops with the message about the entries. With `kCellAdvance` set to 10, code 176 covers columns 0, 4 and 8 of row 0, and the next cell starts its own pattern at column 10, so a gap of four shrinks to two at the seam. Afterwards `shadeIsSound(176, 1)` finds column 0 covered and column 10 not, returns false, and the build stops; the centre assertion fails as well, because twice 6 is not 10.

Nothing changes for the caller. `ConsoleFont.cpp` asks `isCellGraphic(code)` and then calls `drawCellGraphic(ink, code, left, top)`, and both keep their signatures. In `drawBox` I only leave a comment that says why reading one weight for two arms is safe. The helpers use loops inside `constexpr` functions, which need C++14; the project probably builds with that or later, but the compiler setting has to be checked.

The assertions are their own test for the table and the cell size as they stand, since a successful build proves the rules hold. To see that they bite, I would try a few deliberate mistakes locally: "1200", a three-digit entry, a duplicate, a deleted string, and an advance of 10. A test worth keeping would pin the output instead: draw codes 176 to 223 into a `Mask` before and after and require identical coverage, with counts of 48, 96 and 144 for the three shades as a readable part of it.

@@ -6,21 +6,69 @@
 
 namespace {
 
+// The codes of the box-drawing characters.
+constexpr int kFirstBox = 179;
+constexpr int kLastBox = 218;
+constexpr int kBoxCount = kLastBox - kFirstBox + 1;
+
 // Line weights of the arms of the box-drawing characters 179 to 218, as "UDLR" with 0 = none,
 // 1 = single and 2 = double. In this set all vertical arms of a character share one weight and
-// all horizontal arms another.
-constexpr const char* kArms[40] = {
+// all horizontal arms another; the assertions after the table hold it to that.
+constexpr const char* kArms[kBoxCount] = {
     "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200", "0220", "2020",  // 179-188
     "2010", "1020", "0110", "1001", "1011", "0111", "1101", "0011", "1111", "1102",  // 189-198
     "2201", "2002", "0202", "2022", "0222", "2202", "0022", "2222", "1022", "2011",  // 199-208
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // 209-218
 };
 
+// Opposite arms are drawn with one weight, so where both are there they have to share it.
+constexpr bool weightsAgree(char a, char b) { return a == '0' || b == '0' || a == b; }
+
+// Whether an entry can be drawn as written: four digits from 0 to 2 and no more, at least two
+// arms, and one weight for each direction.
+constexpr bool armsAreSound(const char* arms) {
+    if (arms == nullptr) return false;  // the table has fewer entries than codes
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (arms[i] < '0' || arms[i] > '2') return false;
+        if (arms[i] != '0') ++count;
+    }
+    return arms[4] == '\0' && count >= 2 && weightsAgree(arms[0], arms[1]) &&
+           weightsAgree(arms[2], arms[3]);
+}
+
+constexpr bool allArmsSound() {
+    for (const char* arms : kArms)
+        if (!armsAreSound(arms)) return false;
+    return true;
+}
+
+// Whether no two characters have the same arms. Exactly 40 different entries are sound, so a
+// table that passes both checks holds the complete set.
+constexpr bool allArmsDiffer() {
+    for (int i = 0; i < kBoxCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            bool same = true;
+            for (int arm = 0; arm < 4; ++arm) same = same && kArms[i][arm] == kArms[j][arm];
+            if (same) return false;
+        }
+    return true;
+}
+
+static_assert(allArmsSound(),
+              "kArms needs an entry per code: four digits 0 to 2, two or more arms, opposite arms of one weight");
+static_assert(allArmsDiffer(), "two entries of kArms are the same");
+
 // Every line is two pixels thick, centred on a pixel boundary; double lines lie 2 pixels either
 // side of the centre line with a two-pixel gap between them.
 constexpr int kCentreX = 6;
 constexpr int kCentreY = 8;
 constexpr int kDoubleOffset = 2;
+
+static_assert(2 * kCentreX == kCellAdvance && 2 * kCentreY == kCellHeight,
+              "the centre lines of the box-drawing characters must halve the cell");
+static_assert(kDoubleOffset < kCentreX && kDoubleOffset < kCentreY,
+              "double lines must lie inside the cell");
 
 // The lines of one direction of a character: its arms towards the start (left or top) and the
 // end (right or bottom) of the cell, their weight, and where they lie across the cell.
@@ -73,6 +121,7 @@
 }
 
 void drawBox(Mask& mask, const char* arms, int left, int top) {
+    // One weight stands for both arms of a direction: the assertions on kArms make sure they agree.
     const Axis vertical{arms[0] != '0', arms[1] != '0', arms[0] == '2' || arms[1] == '2' ? 2 : 1, kCentreX,
                         kCellHeight};
     const Axis horizontal{arms[2] != '0', arms[3] != '0', arms[2] == '2' || arms[3] == '2' ? 2 : 1, kCentreY,
@@ -93,12 +142,29 @@
 
 // Shades 176-178 cover a quarter, half and three quarters of the pixels in a two-pixel pattern,
 // so they tile across cells.
-bool shadeCovers(int code, int x, int y) {
+constexpr bool shadeCovers(int code, int x, int y) {
     const bool quarter = (y % 2 == 0) ? (x % 4 == 0) : (x % 4 == 2);
     if (code == 176) return quarter;
     if (code == 177) return (x + y) % 2 == 0;
     return !quarter;
 }
+
+// Whether a shade covers the given number of quarters of the cell and its pattern runs on
+// unbroken into the cells to the right and below.
+constexpr bool shadeIsSound(int code, int quarters) {
+    int covered = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellAdvance; ++x) {
+            const bool covers = shadeCovers(code, x, y);
+            if (shadeCovers(code, x + kCellAdvance, y) != covers) return false;
+            if (shadeCovers(code, x, y + kCellHeight) != covers) return false;
+            if (covers) ++covered;
+        }
+    return covered * 4 == quarters * kCellAdvance * kCellHeight;
+}
+
+static_assert(shadeIsSound(176, 1) && shadeIsSound(177, 2) && shadeIsSound(178, 3),
+              "the shades must cover 1, 2 and 3 quarters of the cell and tile across cells");
 
 }  // namespace
 
@@ -111,8 +177,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (shadeCovers(code, x, y)) mask.at(left + x, top + y) = 1;
-    } else if (code <= 218) {
-        drawBox(mask, kArms[code - 179], left, top);
+    } else if (code <= kLastBox) {
+        drawBox(mask, kArms[code - kFirstBox], left, top);
     } else if (code == 219) {
         fillRect(mask, left, top, 0, 0, w, h);
     } else if (code == 220) {
